When a leftovers check or the wait for sleeping threads fails, the message says too little to act on. `Describe` prints open descriptors and children as bare numbers and event mappings as a count, and `AwaitSleeping` says only that the waiters never went to sleep.

The messages should say what each descriptor refers to, which program each child runs and its state, and which event files are mapped when the count still holds. For a failed wait they should say what each waiter is doing. What the checks accept and compare must stay as it is.

`Describe` turns a `Leftovers` snapshot into the text of a failed check. For event files it prints names, but for descriptors and children it prints only the numbers from the sets, and for mappings only the count. The rollback tests put two such texts side by side, one for before the work and one for after.

Take a snapshot whose `fds` are 0, 1, 2 and 7. The present loop gives "fds { 0 1 2 7 }". If 7 is absent from the earlier text, I know that something leaked, but not whether it is a pipe end, a pidfd, a socket or an event file. By the time I read the message the process has ended and the number can no longer be looked up, so the message itself has to carry the answer.

`AwaitSleeping` has the same weakness. Once its rounds are used up, it reports "the waiters never went to sleep" and nothing more. With three waiters I cannot tell which one failed, or whether it never stored its id, is still running, or is blocked in some other system call. Those causes point at quite different faults.

The kernel already has the answers under /proc. A readlink of /proc/self/fd/7 gives a text such as "pipe:[4711]" or a path. The comm file of a process holds the name of its program, and the first field that `ProcStat` returns is its state. The syscall file of a thread starts with a word that says whether it runs, is blocked outside any system call, or is in a numbered call. So I need small functions that look these up when a text is built.

The obvious alternative is to store the descriptions in the snapshot, when `Now` takes it. That needs new fields in `Leftovers`, whose definition belongs to the header, and those fields would then have to stay out of `operator==`. Inode numbers in pipe targets would otherwise make equal situations look different. Looking things up in `Describe` leaves the struct and its comparison alone.

The price is that the text tells what a number refers to when it is described, not when the snapshot was taken. For the later snapshot, which a test normally describes straight away, the two moments nearly coincide. For the earlier one, a descriptor may have been closed since, and readlink then fails with ENOENT. I print "7 (closed by now)" in that case and "7 (not readable)" for any other error. A number that was closed and reused shows its present target, and the comment above `Describe` states that the names are those of the moment of the call.

Children need one more check, because a pid can pass to an unrelated process after a child is reaped. `DescribeChild` therefore compares the parent's pid, the second field of `ProcStat`, with `getpid()`, and prints "(gone)" when the fields are missing or the parent is someone else. For a live child 71 that runs sh and sleeps, the present text is " 71" and the new one is " 71 (sh, state S)". If it has ended without being reaped, the text is " 71 (sh, zombie)", which directly names a common kind of leftover.

Reading these files safely is already solved inside `ProcStat`. It uses `read` and not a stream, because a process reaped between the open and the read gives ESRCH, which the stream buffer would throw. The comm file has the same race, so I want the same reading code for it. I move the loop into `ProcText`, which takes a path, and let `ProcStat` call it with the stat path. The flags and the empty text on failure stay as they are, so a vanished process still yields no fields.

Mappings are counted today by going through /proc/self/maps and testing each line for the event directory. I let `MappedEventFiles` collect the rest of each such line, and `SharedEventMappings` returns the size of that list. A file mapped twice still counts twice, and an unlinked but mapped file still counts, with the kernel's " (deleted)" after its name. The test on each line is the same, so the count is the same.

Unlike a descriptor number, a bare count gives me nothing to match a name against. If the earlier snapshot has 0 mappings and one exists now, printing that one beside the 0 would mislead. `Describe` therefore prints the names only when the present number of mappings equals the snapshot's and is not zero. "mappings 1" becomes "mappings 1 { " followed by the file's name and a closing brace, while an outdated count stays a bare number. Equal counts could still hide one file exchanged for another, which I accept because the names are declared to be the present ones.

For the waiters, I describe all of them and not just the ones that look awake. A thread may fall asleep between the last round and the description, and a filtered list could then be empty. Suppose there are two waiters, the first asleep in thread 812 and the second still holding 0. The present text is the one sentence. The new text keeps that sentence and continues with "waiter 0: thread 812 sleeps in a futex call" and "waiter 1: has not stored its thread id", each on its own line. The index is the position in the vector that the test passes.

The words of the syscall file need care. "running" and "-1" get their own wording, and any other word is printed as the number of the call, since a table of names would differ between architectures. An empty text means that the thread has ended or that the file cannot be read, and the message says both because I cannot distinguish them there. `DescribeWaiter` asks `SleepsInFutex` first, so the message and the wait share one idea of what counts as asleep.

Some callers build the `Describe` text even when the check passes, so it must not disturb what is being measured. `ProcText` closes its descriptor before it returns, the maps stream closes at the end of its function, and readlink opens nothing. The calls are direct ones, so they do not go through the table of system calls that a test can replace. The extra cost is one readlink for each descriptor, one pass over the maps and two short files for each child, which should be small.

A test that wants to pin this down can open a pipe, take `Now`, and expect "pipe:[" after the descriptor's number in the text, then close the pipe and expect "closed by now" for the same snapshot. Another can start a shell that waits on its stdin and look for its name in the children. Whether any test compares the whole text of `Describe` still has to be checked, but it probably serves only as failure output, and the opening sentence of the `AwaitSleeping` failure is unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,10 @@
 // Runs child programs on pipes, reads the state of processes and threads from /proc, and takes
 // snapshots of what this process holds, for a test to compare one from before its work with one
 // from after. Start fills a Child, whose destructor closes what the caller left open; Output and
-// ExitCodeOf build on it. ProcStat serves both Reaped and the search for children. What concerns
-// event files goes through EventDirectory, which asks the layer for the path once.
+// ExitCodeOf build on it. ProcStat serves Reaped, the search for children and their description.
+// What concerns event files goes through EventDirectory, which asks the layer for the path once.
+// The functions named Describe... give the texts of failed checks: they look up in /proc what a
+// number stands for at the moment of the call.
 void CloseIfOpen(os::Handle* h) {
     if (*h != nullptr) os::CloseHandle(*h);
     *h = nullptr;
@@ -87,19 +90,30 @@
     return code;
 }
 
-// The fields of /proc/<pid>/stat after the command name: state, ppid, pgrp,
-// session, ...; empty when the process is gone (reaped).
-std::vector<std::string> ProcStat(pid_t pid) {
+namespace {
+
+// The whole of a small /proc file; empty when it cannot be opened or read, as for a process or
+// thread that is gone.
+std::string ProcText(const std::string& path) {
     // read(), not a stream: a process reaped between the open and the read
     // gives ESRCH, which libstdc++'s stream buffer would throw.
     std::string all;
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buffer[1024];
         ssize_t got = 0;
         while ((got = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(got));
         close(fd);
     }
+    return all;
+}
+
+}  // namespace
+
+// The fields of /proc/<pid>/stat after the command name: state, ppid, pgrp,
+// session, ...; empty when the process is gone (reaped).
+std::vector<std::string> ProcStat(pid_t pid) {
+    const std::string all = ProcText("/proc/" + std::to_string(pid) + "/stat");
     std::vector<std::string> fields;
     // The command name may itself hold blanks and parentheses, so the last ')' ends it: "7 (a) b)
     // S 1 7" gives S, 1, 7. Index 0 is then the state, 1 the parent's pid and 19 the start time.
@@ -133,6 +147,21 @@
     return number == SYS_futex || number == SYS_futex_waitv;
 }
 
+// What a waiter does at this moment, for the text of a failed wait.
+std::string DescribeWaiter(pid_t tid) {
+    if (tid == 0) return "has not stored its thread id";
+    const std::string thread = "thread " + std::to_string(tid);
+    if (SleepsInFutex(tid)) return thread + " sleeps in a futex call";
+    const std::string text = ProcText("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    if (text.empty()) return thread + " has ended, or its state cannot be read";
+    // The first word is "running", or -1 for a thread that is blocked outside any system call, or
+    // the number of the call that the thread is in.
+    const std::string word = text.substr(0, text.find_first_of(" \n"));
+    if (word == "running") return thread + " is running";
+    if (word == "-1") return thread + " is blocked outside any system call";
+    return thread + " is in system call " + word;
+}
+
 }  // namespace
 
 void AwaitSleeping(const std::vector<std::atomic<pid_t>*>& tids) {
@@ -144,7 +173,11 @@
         if (all) return;
         SleepMs(1);
     }
-    ADD_FAILURE() << "the waiters never went to sleep";
+    // All of them are described: one may have gone to sleep since the last round.
+    std::string waiters;
+    for (std::size_t i = 0; i < tids.size(); i++)
+        waiters += "\n  waiter " + std::to_string(i) + ": " + DescribeWaiter(tids[i]->load());
+    ADD_FAILURE() << "the waiters never went to sleep" << waiters;
 }
 
 const std::string& EventDirectory() {
@@ -226,16 +259,45 @@
     return files;
 }
 
+// The event files that this process maps, one name for each line of the map: a file mapped twice
+// is named twice, and one that is unlinked but still mapped is named too, with the kernel's
+// " (deleted)" after its name.
+std::vector<std::string> MappedEventFiles() {
+    std::vector<std::string> names;
+    const std::string folder = EventDirectory() + "/";
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t at = line.find(folder);
+        if (at != std::string::npos) names.push_back(line.substr(at + folder.size()));
+    }
+    return names;
+}
+
+// The descriptor's number and what it refers to now: "7 (pipe:[4711])".
+std::string DescribeDescriptor(int fd) {
+    const std::string number = std::to_string(fd);
+    char target[4096];  // a longer target is cut, which a message can bear
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length < 0) return number + (errno == ENOENT ? " (closed by now)" : " (not readable)");
+    return number + " (" + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// The child's pid, its program's name and its state: "71 (sh, state S)".
+std::string DescribeChild(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    const std::vector<std::string> stat = ProcStat(pid);
+    // Once a child is reaped, its pid may pass to a process that is not ours.
+    if (stat.size() < 2 || stat[1] != std::to_string(getpid())) return number + " (gone)";
+    std::string name = ProcText("/proc/" + number + "/comm");
+    if (!name.empty()) name.pop_back();  // the newline that ends the file
+    return number + " (" + name + ", " + (stat[0] == "Z" ? "zombie" : "state " + stat[0]) + ")";
+}
+
 }  // namespace
 
 int SharedEventMappings() {
-    std::ifstream maps("/proc/self/maps");
-    int count = 0;
-    // Counts lines of the map, not names: a file mapped twice counts twice, and one that is
-    // unlinked but still mapped counts too.
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(EventDirectory() + "/") != std::string::npos) count++;
-    return count;
+    // Lines of the map, not different files: see MappedEventFiles.
+    return static_cast<int>(MappedEventFiles().size());
 }
 
 bool Leftovers::operator==(const Leftovers& o) const {
@@ -252,13 +314,22 @@
                      os::impl::RegisteredProcessCount(), Children()};
 }
 
+// The numbers are the snapshot's. What they stand for is looked up now, so a descriptor that was
+// closed and opened again since the snapshot shows its present target.
 std::string Describe(const Leftovers& l) {
     std::string text = "fds {";
-    for (const int fd : l.fds) text += " " + std::to_string(fd);
+    for (const int fd : l.fds) text += " " + DescribeDescriptor(fd);
     text += " }, event files {";
     for (const std::string& file : l.eventFiles) text += " " + file;
-    text += " }, mappings " + std::to_string(l.mappings) + ", handles " + std::to_string(l.handles) + ", records " +
-            std::to_string(l.records) + ", children {";
-    for (const pid_t pid : l.children) text += " " + std::to_string(pid);
+    text += " }, mappings " + std::to_string(l.mappings);
+    // Names beside a count that no longer holds would mislead, so they are left out then.
+    const std::vector<std::string> mapped = MappedEventFiles();
+    if (!mapped.empty() && static_cast<int>(mapped.size()) == l.mappings) {
+        text += " {";
+        for (const std::string& file : mapped) text += " " + file;
+        text += " }";
+    }
+    text += ", handles " + std::to_string(l.handles) + ", records " + std::to_string(l.records) + ", children {";
+    for (const pid_t pid : l.children) text += " " + DescribeChild(pid);
     return text + " }";
 }
